In `src/engine/generation.cpp`, the engine's reply to `output.generate` is picked apart twice: `grant_outputs` searches it for paths to grant, and `run_generation` searches it again to fill the history entry. Both repeat the member names and the shape checks, so a change to one can miss the other. `read_run_stats` has a similar weakness, with two parallel arrays that must stay in the same order. Read the generation reply in one place for both uses, and describe each counter once. Grants, history entries, counter rules and the returned result must stay exactly as they are.

After a successful `output.generate` request, `run_generation` holds the reply as plain `json` and uses it for two purposes. It passes the reply to `grant_outputs`, which registers the reported paths under `PathKind::Generated`, and then it fills a `HistoryEntry` from the same reply. Each side does its own reading. Both look up `output_dir` and `report_path` through `string_member`, both check that the reply is an object, and both check that `files` is present and is an array before they walk it.

The cause of the awkwardness is that nothing in this file represents a reply that has already been read. Because the raw `json` travels on, each consumer has to know the member names and decide for itself what a malformed member means. If the engine's reply gains another path, a maintainer has to find both readers, and nothing in the compiler's checks connects them. A missed grant would probably show up only later, when a check refuses a file that the program itself wrote.

The two readers do not apply the same rule to a file element, and that difference has to survive. `grant_outputs` accepts any element with a string `output`, whereas the history goes through `read_output_files`, which yields a pair only when `source` and `output` are both strings. I keep two lists, one of output paths and one of complete pairs, and fill both in a single walk over `files`.

I introduce a small `GeneratedReply` struct that holds the reply body, the two optional paths, the output list, the pairs and the counters. A function `read_generated` builds it from the `json` and from the `repeated` list. `grant_outputs` then takes the struct and only registers paths, while the history part of `run_generation` only assigns fields. The member names of the generation reply therefore stand in one function, next to the rules for skipping bad values.

Take a reply whose `files` array is `[{"output": "/out/a"}, {"source": "/in/b", "output": "/out/b"}]`. Under the present lines `grant_outputs` grants `/out/a` and `/out/b`, and the history entry receives the single pair of `/in/b` and `/out/b`. Under the new lines the output list holds `/out/a` and `/out/b`, and the pair list holds only the second element. The grants and the history entry come out the same as before, which is exactly the case that a careless merge of the two loops would break.

An alternative would be to keep the `json` and share only a helper that iterates over `files`. That removes one loop header, but both consumers would still know the names `output_dir`, `report_path` and `output`. Another alternative would be to derive the grants from the finished history entry. That is wrong, because an element without `source` never reaches the entry, so its path would silently lose its grant.

The caller still has to receive the reply unchanged, since `GenerationOutcome::result` is documented in the header as the unchanged reply of `output.generate`. For that reason `read_generated` takes the body by value, copies what it needs out of it, and moves the body into the struct as its last step. `run_generation` then moves that body into the outcome. Moving it any earlier would leave the lookups working on an emptied value.

A reply that is not an object needs no special path. Today `grant_outputs` returns at once, and the history entry gets empty strings, zero counters and no files. In the new form the whole reading sits behind `body.is_object()`, so the optionals stay empty, the lists stay empty and the counters keep their zero defaults. `value_or("")` still turns a missing path into an empty string in the entry. I keep the paths optional in the struct so that `grant_outputs` can see that a path is absent.

The rule for counters given twice moves into the reader as well. `run_generation` currently searches `repeated` for `/stats` and skips `read_run_stats` when it finds it, which leaves all seven counters at 0. That is a statement about how to read the reply, so it belongs beside the other reading rules. A missing `stats` member currently goes to `read_run_stats` as `nullptr` and gives zeros. The new reader simply makes no call in that case, and the result is the same.

`read_run_stats` has the same kind of duplication on a smaller scale. `fields` lists seven pointers and `kNames` lists seven names, and the comment has to warn that their orders must match. Swapping two entries in one array compiles cleanly and puts one counter's value under another's name. I replace both with one table, `kCounters`, whose rows pair a name with a pointer to the member of `AnalysisStats`. The row order also defines the array form, so that comment is rewritten to refer to the table alone.

With a single table, the object branch and the array branch differ only in how they find the value for counter `i`. I put that difference into a short lambda that returns a pointer to the value, or `nullptr` when the counter is absent. One loop then does the rest: skip an absent counter, discard everything when a present one does not read, and store it otherwise. The checks for an unsupported kind of value and for an array that is too long come before the loop.

For `[5, 2]` the present array branch writes 5 through the first pointer and 2 through the second, so `materials_total` is 5, `materials_changed` is 2 and the other five stay 0. The new loop finds values for the first two rows and `nullptr` for the remaining rows, and gives the same set. For `{"materials_total": 5, "cells_changed": -1}` both versions store 5 first, then fail on -1, and return a fresh `AnalysisStats{}`, so the 5 does not leak out. An array of eight elements gives zeros in both versions.

The signatures that other code relies on stay as they are. `read_run_stats` still takes a `const json*` and accepts `nullptr`, which the tests pass directly, and `read_output_files` is used without any change. `GeneratedReply`, `read_generated` and the new form of `grant_outputs` live in the anonymous namespace, so the header needs nothing. The order of effects also holds: the paths are granted before the `complete` stage goes out, and the history entry is filled after it.

A test of a whole run should pin the places where the two uses differ. An element with only `output` must be granted and must not appear in the history entry, and an element whose `output` is a number must not stop the elements after it. The returned result should still equal the engine's reply. For the counters, it is worth giving seven distinct values once by name and once as an array and comparing both with the same expected `AnalysisStats`, because that would catch a row pairing a name with the wrong member.

@@ -3,8 +3,8 @@
  * files for that plan, grants access to the results and records a history entry. generate_outputs
  * wraps run_generation, which holds the generation lock from its early checks until it returns, so
  * runs never overlap. The plan's hash travels from the first engine reply into the second request,
- * and the second reply feeds both the grants and the history. Stage events go out before the plan,
- * before the files and after success.
+ * and the second reply, read once into a GeneratedReply, feeds both the grants and the history.
+ * Stage events go out before the plan, before the files and after success.
  */
 #include "engine/generation.h"
 
@@ -55,17 +55,46 @@
   return names;
 }
 
+// The reply of "output.generate" and what the grants and the history need of it.
+struct GeneratedReply {
+  json body;  // the reply itself, unchanged
+  std::optional<std::string> output_dir;
+  std::optional<std::string> report_path;
+  std::vector<std::string> outputs;  // every file's "output", even when its "source" is missing
+  std::vector<HistoryFile> files;    // the files that have both
+  AnalysisStats stats;
+};
+
+// Missing or non-string members are skipped, and one malformed file element does not stop the
+// others. `repeated` lists the objects of the reply that gave a member twice.
+GeneratedReply read_generated(json body, const std::vector<std::string>& repeated) {
+  GeneratedReply out;
+  if (body.is_object()) {
+    out.output_dir = string_member(body, "output_dir");
+    out.report_path = string_member(body, "report_path");
+    // Counters given twice do not read: all seven are 0.
+    bool stats_repeated = std::find(repeated.begin(), repeated.end(), "/stats") != repeated.end();
+    auto stats = body.find("stats");
+    if (stats != body.end() && !stats_repeated) out.stats = read_run_stats(&*stats);
+    auto files = body.find("files");
+    if (files != body.end() && files->is_array()) {
+      for (const json& f : *files) {
+        if (auto output = string_member(f, "output")) out.outputs.push_back(std::move(*output));
+        if (auto pair = read_output_files(f)) out.files.push_back(std::move(*pair));
+      }
+    }
+  }
+  // Last, because the lookups above work on the body.
+  out.body = std::move(body);
+  return out;
+}
+
 // Registers the paths the engine reported as generated, so that later checks of that kind accept
-// them. Missing or non-string members are skipped, and one malformed file element does not stop
-// the others.
-void grant_outputs(PathGrants& grants, const json& reply) {
-  if (!reply.is_object()) return;
-  for (const char* key : {"output_dir", "report_path"})
-    if (auto v = string_member(reply, key)) grant_path(grants, PathKind::Generated, *v);
-  auto files = reply.find("files");
-  if (files == reply.end() || !files->is_array()) return;
-  for (const json& f : *files)
-    if (auto out = string_member(f, "output")) grant_path(grants, PathKind::Generated, *out);
+// them.
+void grant_outputs(PathGrants& grants, const GeneratedReply& reply) {
+  if (reply.output_dir) grant_path(grants, PathKind::Generated, *reply.output_dir);
+  if (reply.report_path) grant_path(grants, PathKind::Generated, *reply.report_path);
+  for (const std::string& output : reply.outputs) grant_path(grants, PathKind::Generated, output);
 }
 
 }  // namespace
@@ -121,44 +150,47 @@
   return HistoryFile{std::move(*source), std::move(*output)};
 }
 
-// Accepts the counters as an object by name or as an array in the order of kNames, which must
-// match the order of `fields`. Absent counters stay 0, so [5, 2] sets materials_total to 5 and
+// Accepts the counters as an object by name or as an array in the order of kCounters, the one
+// table of them. Absent counters stay 0, so [5, 2] sets materials_total to 5 and
 // materials_changed to 2. One unreadable counter, such as -1 or 3.0, or an array longer than seven
 // discards the whole set.
 AnalysisStats read_run_stats(const json* stats) {
   AnalysisStats out;
   if (stats == nullptr) return out;
-  std::array<std::uint64_t*, 7> fields = {&out.materials_total,   &out.materials_changed, &out.sets_recalculated,
-                                          &out.techcards_affected, &out.cells_changed,     &out.review_required,
-                                          &out.unit_questions};
-  static constexpr std::array<const char*, 7> kNames = {"materials_total",   "materials_changed", "sets_recalculated",
-                                                        "techcards_affected", "cells_changed",     "review_required",
-                                                        "unit_questions"};
+  struct Counter {
+    const char* name;
+    std::uint64_t AnalysisStats::*field;
+  };
+  static constexpr std::array<Counter, 7> kCounters = {{
+      {"materials_total", &AnalysisStats::materials_total},
+      {"materials_changed", &AnalysisStats::materials_changed},
+      {"sets_recalculated", &AnalysisStats::sets_recalculated},
+      {"techcards_affected", &AnalysisStats::techcards_affected},
+      {"cells_changed", &AnalysisStats::cells_changed},
+      {"review_required", &AnalysisStats::review_required},
+      {"unit_questions", &AnalysisStats::unit_questions},
+  }};
   // A counter is a whole number from 0 up, written without fraction or exponent.
   auto count = [](const json& v) -> std::optional<std::uint64_t> {
     if (!v.is_number_unsigned()) return std::nullopt;
     return v.get<std::uint64_t>();
   };
-  if (stats->is_object()) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      auto it = stats->find(kNames[i]);
-      if (it == stats->end()) continue;
-      auto c = count(*it);
-      if (!c) return AnalysisStats{};
-      *fields[i] = *c;
-    }
-    return out;
-  }
-  if (stats->is_array()) {
-    if (stats->size() > fields.size()) return AnalysisStats{};
-    for (std::size_t i = 0; i < stats->size(); ++i) {
-      auto c = count((*stats)[i]);
-      if (!c) return AnalysisStats{};
-      *fields[i] = *c;
-    }
-    return out;
-  }
-  return AnalysisStats{};
+  if (!stats->is_object() && !stats->is_array()) return out;
+  if (stats->is_array() && stats->size() > kCounters.size()) return out;
+  // The value given for counter i, or nullptr when it is absent.
+  auto given = [stats](std::size_t i) -> const json* {
+    if (stats->is_array()) return i < stats->size() ? &(*stats)[i] : nullptr;
+    auto it = stats->find(kCounters[i].name);
+    return it == stats->end() ? nullptr : &*it;
+  };
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    const json* value = given(i);
+    if (value == nullptr) continue;
+    auto c = count(*value);
+    if (!c) return AnalysisStats{};
+    out.*(kCounters[i].field) = *c;
+  }
+  return out;
 }
 
 // Accepts the default folder, the one stored in the settings or one granted as an output folder,
@@ -225,7 +257,7 @@
     // is also still held meanwhile.
     return std::move(generated).error();
   }
-  json reply = std::move(generated).value();
+  GeneratedReply reply = read_generated(std::move(generated).value(), repeated);
   grant_outputs(ctx.grants, reply);
   emit_stage(ctx.service.app, "complete");
 
@@ -236,24 +268,16 @@
   HistoryEntry entry;
   entry.id = new_uuid_v4();
   entry.created_at = utc_now_iso();
-  entry.output_dir = string_member(reply, "output_dir").value_or("");
-  entry.report_path = string_member(reply, "report_path").value_or("");
+  entry.output_dir = std::move(reply.output_dir).value_or("");
+  entry.report_path = std::move(reply.report_path).value_or("");
   entry.threshold_pct = threshold;
-  if (reply.is_object()) {
-    auto stats = reply.find("stats");
-    // Counters given twice do not read: all seven are 0.
-    bool stats_repeated = std::find(repeated.begin(), repeated.end(), "/stats") != repeated.end();
-    if (!stats_repeated) entry.stats = read_run_stats(stats == reply.end() ? nullptr : &*stats);
-    auto files = reply.find("files");
-    if (files != reply.end() && files->is_array())
-      for (const json& f : *files)
-        if (auto hf = read_output_files(f)) entry.files.push_back(std::move(*hf));
-  }
+  entry.stats = reply.stats;
+  entry.files = std::move(reply.files);
   // The files already exist by now, so a history that cannot be saved is only logged and the run
   // still succeeds.
   if (auto saved = append_history_entry(ctx.service.storage, entry); !saved.ok())
     logger().error("cannot save history: {}", saved.error().message);
-  return GenerationOutcome{std::move(reply), std::move(entry)};
+  return GenerationOutcome{std::move(reply.body), std::move(entry)};
 }
 
 Result<nlohmann::ordered_json> generate_outputs(const EngineCommandContext& ctx, const std::string& session_id,
